The update stages spell out the receiver classes 1, 2, 4 and 8 separately when they reset the boot counts, look up a count, read the class from a failure record, add the counts up and choose the receiver's image. The search for the scanned receiver's class is also written twice. These copies can drift apart, and a missed one could refuse a valid update or select the wrong image. Rework this so that those steps share one description of the classes and one scan search. Messages, counts, selected images and version queries must stay exactly as they are.

The set of receiver classes is a single fact, but the update code states it again at each step that needs it. ResetBootCounts chains an assignment over BootCountDM, BootCountD2M, BootCountD4M and BootCountD8M. BootCount has a switch from 1, 2, 4 and 8 to the same four members. The recovery check loops over the literal list {1, 2, 4, 8}, and CountAndStart adds the four members by name.

The receiver branch of CountAndStart goes further. It builds one array of the four counts and a second array of the four class numbers, and the two belong together only because their positions match. A few lines later it compares g_receiverClass with 4, 8 and 2 to decide whether the receiver is asked for its version over USB. No compiler check ties any of these statements to the others.

The danger lies in how a mismatch would show itself. If a class were missing from the reset, an old count would survive and a single receiver would look like several. If the two arrays fell out of step, a receiver in boot mode would be matched with the image name of another class. Neither mistake stops the build, and both concern code that writes firmware, so I want the pairing to be stated once.

The second repetition is the scan search. UpdateReceiverClass and CheckMouseAndReceiver both walk g_scannedDevices for the first entry that has a UsbAddress, is not Wired and has a nonzero ReceiverClassNumber. The condition is the same in both, but one loop returns the class while the other assigns g_receiverClass and the image name before it breaks. The check and the later stage have to agree on which receiver is meant, so they should ask the same function.

I describe a class with a small record that holds its number, a pointer to the UpdateStages member with its boot count, and a flag for the version query over USB. A constexpr array of four such records, in the order 1, 2, 4, 8, then serves every step. The pointer to member is the important part, because it binds number and count in one row and works equally for writing zero, for taking an address and for reading.

Turning the four counts into one array member would look simpler, but they are public members declared in the header, and the tests probably set or read them by name. I keep them and let the table point at them. For the same reason the new functions are free functions in the unnamed namespace. They need only public members of UpdateStages, so the class declaration stays as it is.

I leave the image keys out of the table. ReceiverClassImageKey already maps 1, 2, 4 and 8 to DM, D2M, D4M and D8M, and copying those texts would create the kind of duplicate I am trying to remove. ReceiverClassNumber likewise remains the only place that turns a device type into a class.

The image choice for the counted receiver becomes a function of its own, because it has three outcomes that the present nesting hides. A receiver in boot mode takes the image of its class with an empty version. A receiver of class 2, 4 or 8 in normal mode is queried first. Everything else uses the DM key with the version handed in. With early returns, each outcome is a single SelectUpdateImage call, and the mutable key and version variables disappear.

Take a receiver of class 4 waiting in boot mode, with BootCountD4M at 1, the other counts at 0 and no receiver paths. Today the sum is 1, the loop over the arrays reaches the third position and sets bootClass to 4, and the D4M image is selected with an empty version. With the table the sum is again 1, the third record is the first whose count equals 1, and its number 4 leads to the same key and the same empty version.

Now take one class 8 receiver in normal mode, with all boot counts at 0 and one path. If the query succeeds and writes 0x0106, the version becomes v1.06 and the D8M image is judged against it, both now and afterwards. If the query fails, the version is empty in both forms. For class 1 no query is made: a currentVersion of v1.05 goes to SelectUpdateImage together with the DM image name, as it does at present.

Class 0 needs care, because CountAndStart can run with it. The present condition tests only for 4, 8 and 2, so class 0 falls through to the DM key and the version handed in. A lookup in the table returns null for 0, and I treat null like a class without the USB query, so this case keeps its result. BootCount also still returns null for a number outside the table.

CheckMouseAndReceiver has one subtle difference in form. Its loop leaves g_receiverClass alone when no entry matches, whereas I assign the search result even when it is 0. The comment in the recovery check says that Check sets g_receiverClass to 0, so the value is the same and the NoRecieve refusal still follows. I set CheckReceiverImageName only after that refusal, so a failed search leaves the name untouched, as it does now.

In the recovery check the comparison stays textual, with QString::number of each class number against the recorded text. Parsing the text as an integer would be shorter, but it would accept spellings such as 04 that the present comparison rejects. A record whose text matches no class therefore still leaves g_receiverClass at 0.

The existing stage tests should pass unchanged, since no observable result is meant to move. It is worth pinning each class once in boot mode and once in normal mode, checking the selected image and whether UsbFinderC_GetSlaveVersion is called. A case with class 0 and one receiver path would guard the DM fallback. A case with one receiver in boot mode and another in normal mode should still count 2 and end with SameDevice.

@@ -144,6 +144,68 @@
     StageState(flight.imageType) = StageDone;
 }
 
+// What the stages need to know of a receiver class: its number, the member that counts its
+// receivers in boot mode, and whether one in normal mode is asked for its version over USB.
+struct ReceiverClassEntry {
+    int number;
+    int UpdateStages::*bootCount;
+    bool versionOverUsb;
+};
+constexpr std::array<ReceiverClassEntry, 4> ReceiverClasses{{
+    {1, &UpdateStages::BootCountDM, false},
+    {2, &UpdateStages::BootCountD2M, true},
+    {4, &UpdateStages::BootCountD4M, true},
+    {8, &UpdateStages::BootCountD8M, true},
+}};
+
+// Null for a number that names no class.
+const ReceiverClassEntry* FindReceiverClass(int number)
+{
+    for (const ReceiverClassEntry& entry : ReceiverClasses) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The class of the first scanned receiver with an address and a known class; 0 without one.
+int ScannedReceiverClass()
+{
+    for (const DeviceAllInfo& entry : g_scannedDevices) {
+        const int receiverClass = ReceiverClassNumber(entry.DeviceType);
+        if (!entry.UsbAddress.isEmpty() && !entry.Wired && receiverClass != 0)
+            return receiverClass;
+    }
+    return 0;
+}
+
+// Selects the image for the one receiver that CountAndStart has counted.
+bool SelectCountedReceiverImage(const UpdateStages& stages, const QString& currentVersion)
+{
+    // The total is 1 here, so at most one class can have a count of 1; none means the receiver is
+    // in normal mode.
+    for (const ReceiverClassEntry& entry : ReceiverClasses) {
+        // A receiver waiting in boot mode takes the image of its class, whatever its version.
+        if (stages.*entry.bootCount == 1)
+            return SelectUpdateImage(ReceiverImageKind, QString(), ImageName(ReceiverClassImageKey(entry.number)),
+                                     g_updateCid, g_updateMid);
+    }
+    // Without the USB query, or without a known class, this key and the version handed in serve.
+    const ReceiverClassEntry* known = FindReceiverClass(g_receiverClass);
+    if (!known || !known->versionOverUsb)
+        return SelectUpdateImage(ReceiverImageKind, currentVersion, ImageName(QStringLiteral("DM")), g_updateCid,
+                                 g_updateMid);
+    // With no receiver in boot mode the total of 1 comes from the paths, so the first entry is the
+    // one receiver.
+    const QByteArray path = stages.ReceiverPaths.value(0).toUtf8();
+    int number = 0;
+    const QString version = UsbFinderC_GetSlaveVersion(path.constData(), &number)
+                                ? DeviceAllInfo::VersionText(quint16(number))
+                                : QString();
+    return SelectUpdateImage(ReceiverImageKind, version, ImageName(ReceiverClassImageKey(known->number)),
+                             g_updateCid, g_updateMid);
+}
+
 } // namespace
 
 // The receiver class of the update: the selected receiver's, or beside a selected
@@ -156,11 +218,7 @@
     // for no known receiver.
     if (g_scannedDevices.size() != 2)
         return 0;
-    for (const DeviceAllInfo& entry : g_scannedDevices) {
-        if (!entry.UsbAddress.isEmpty() && !entry.Wired && ReceiverClassNumber(entry.DeviceType) != 0)
-            return ReceiverClassNumber(entry.DeviceType);
-    }
-    return 0;
+    return ScannedReceiverClass();
 }
 
 UpdateStages::UpdateStages(UpdateStageHost& host)
@@ -172,20 +230,16 @@
 // receiver look like several.
 void UpdateStages::ResetBootCounts()
 {
-    BootCountDM = BootCountD2M = BootCountD4M = BootCountD8M = 0;
+    for (const ReceiverClassEntry& entry : ReceiverClasses)
+        this->*entry.bootCount = 0;
 }
 
 // Gives the address of the count so that the device library can write into it. The result is null
 // for a class other than 1, 2, 4 or 8, so the class has to be known before the pointer is used.
 int* UpdateStages::BootCount(int receiverClass)
 {
-    switch (receiverClass) {
-    case 1: return &BootCountDM;
-    case 2: return &BootCountD2M;
-    case 4: return &BootCountD4M;
-    case 8: return &BootCountD8M;
-    default: return nullptr;
-    }
+    const ReceiverClassEntry* known = FindReceiverClass(receiverClass);
+    return known ? &(this->*known->bootCount) : nullptr;
 }
 
 bool UpdateStages::Refuse(const QString& key)
@@ -235,16 +289,10 @@
         return Refuse(QStringLiteral("NoUSB"));
     if (first.Mid != second.Mid)
         return Refuse(QStringLiteral("NoRecieve"));
-    for (const DeviceAllInfo& entry : g_scannedDevices) {
-        const int receiverClass = ReceiverClassNumber(entry.DeviceType);
-        if (!entry.UsbAddress.isEmpty() && !entry.Wired && receiverClass != 0) {
-            g_receiverClass = receiverClass;
-            CheckReceiverImageName = ImageName(ReceiverClassImageKey(receiverClass));
-            break;
-        }
-    }
+    g_receiverClass = ScannedReceiverClass();
     if (g_receiverClass == 0)
         return Refuse(QStringLiteral("NoRecieve"));
+    CheckReceiverImageName = ImageName(ReceiverClassImageKey(g_receiverClass));
     const bool receiverFound = SelectUpdateImage(ReceiverImageKind, m_host.ShownVersion(ReceiverImageKind),
                                                  CheckReceiverImageName, g_updateCid, modelId);
     const bool mouseFound = SelectUpdateImage(MouseImageKind, m_host.ShownVersion(MouseImageKind), mouseName,
@@ -284,10 +332,10 @@
     }
     // The record holds the class as text. One that matches none of the four leaves g_receiverClass
     // at the 0 set by Check.
-    for (const int receiverClass : {1, 2, 4, 8}) {
-        if (failure->receiverClass == QString::number(receiverClass)) {
-            g_receiverClass = receiverClass;
-            RecoveryReceiverImageName = ImageName(ReceiverClassImageKey(receiverClass));
+    for (const ReceiverClassEntry& known : ReceiverClasses) {
+        if (failure->receiverClass == QString::number(known.number)) {
+            g_receiverClass = known.number;
+            RecoveryReceiverImageName = ImageName(ReceiverClassImageKey(known.number));
         }
     }
     if (entry.Cid != failure->cid)
@@ -507,7 +555,9 @@
     } else {
         // Receivers in boot mode and in normal mode are added: one of either kind gives 1, one of
         // each gives 2.
-        count = BootCountDM + BootCountD2M + BootCountD4M + BootCountD8M + ReceiverPaths.size();
+        count = ReceiverPaths.size();
+        for (const ReceiverClassEntry& entry : ReceiverClasses)
+            count += this->*entry.bootCount;
     }
     if (count != 1) {
         if (count == 0)
@@ -531,34 +581,7 @@
         found = SelectUpdateImage(MouseImageKind, currentVersion, ImageName(QStringLiteral("MM")), g_updateCid,
                                   g_updateMid);
     } else {
-        const std::array<int, 4> bootCounts{BootCountDM, BootCountD2M, BootCountD4M, BootCountD8M};
-        const std::array<int, 4> classes{1, 2, 4, 8};
-        int bootClass = 0;
-        // The total is 1 here, so at most one class can have a count of 1; 0 means the receiver is
-        // in normal mode.
-        for (size_t i = 0; i < classes.size() && bootClass == 0; ++i)
-            bootClass = bootCounts[i] == 1 ? classes[i] : 0;
-        if (bootClass != 0) {
-            // A receiver waiting in boot mode takes the image of its class, whatever its version.
-            found = SelectUpdateImage(ReceiverImageKind, QString(), ImageName(ReceiverClassImageKey(bootClass)),
-                                      g_updateCid, g_updateMid);
-        } else {
-            QString version = currentVersion;
-            // Classes 2, 4 and 8 are asked for their version over USB; the others keep this key
-            // and the version handed in.
-            QString key = QStringLiteral("DM");
-            if (g_receiverClass == 4 || g_receiverClass == 8 || g_receiverClass == 2) {
-                key = ReceiverClassImageKey(g_receiverClass);
-                int number = 0;
-                // With no receiver in boot mode the total of 1 comes from the paths, so the first
-                // entry is the one receiver.
-                const QByteArray path = ReceiverPaths.value(0).toUtf8();
-                version = UsbFinderC_GetSlaveVersion(path.constData(), &number)
-                              ? DeviceAllInfo::VersionText(quint16(number))
-                              : QString();
-            }
-            found = SelectUpdateImage(ReceiverImageKind, version, ImageName(key), g_updateCid, g_updateMid);
-        }
+        found = SelectCountedReceiverImage(*this, currentVersion);
     }
     if (found)
         StartFlash(imageType);
